Calling `BuildListColumns` a second time, for instance at another scale, empties the basic list. Everything written into its rows since the first call is lost, along with the selection and the current row, and a list that had keyboard focus does not get it back. Please make a repeated call keep the fixed rows that are already there, with their cell contents beyond column 0, their selection and their order, and return the focus. Column 0 text, fonts and alignments should still be set afresh, and the list must still end up with exactly its fixed rows, each once.

`BuildListColumns` treats the basic list as something it can always fill from nothing. It applies the header, calls `clear()`, and then constructs a new `QTreeWidgetItem` for every `i` from 1 to `kBasicRows`. The comment above `clear()` gives the reason: a second call must not double the rows. That goal is right, but `clear()` reaches it by destroying the old items, and an item carries much more than the number in column 0.

Each new row receives its text in column 0, its key under `kRowKeyRole`, an alignment and a font. No text is written to the other cells, so whatever they held before the call is gone. The main window looks rows up with `BasicRow(lvwBasic_, m + 1)`, presumably to write values into them, so a repeated call probably leaves a grid of bare row numbers until something refills it. The selection and the current row belong to the deleted items, so they go as well, and a pointer obtained earlier from `BasicRow` is left dangling.

Keyboard focus is a second, smaller loss. The function hides the list before it works on the rows and restores only the hidden state at the end. Qt takes the focus away from a widget that is hidden, and showing the widget again does not bring the focus back. Someone moving through the list with the arrow keys would find that the keys now go to another widget. If the rows are to survive the call, the user's place in the list should survive too.

One option is to copy texts, selection and current row before `clear()` and write them back afterwards. I reject it because the copy has to list every property worth saving, and colours, icons or extra data roles would be lost whenever the list of properties falls behind. Keeping the items themselves is simpler and covers all of this. The key in column 0 already identifies a row, and `BasicRow` finds a row by that key wherever a sort has put it, so the function can ask for each fixed row and create it only when the answer is null.

Without `clear()`, the guarantee of exactly fourteen rows has to come from somewhere else. A first pass therefore starts with a set of the keys "Game01" to "Game14" and walks the top-level items from the front. A row whose key can still be removed from the set stays; any other row is taken out and deleted. This covers rows with a foreign or empty key, and it covers a second row with the same key, because the first one has already used that key up. The first of two equal rows is the one that stays, which matches a lookup that returns the first match.

A missing row is put at position `i - 1`. `insertTopLevelItem` ignores an index beyond the end, which would leave the new item outside the list, so the bound matters. When the loop reaches `i`, the rows 1 to `i - 1` have all been found or inserted, so the list holds at least `i - 1` items and the index is always valid. On an empty list this gives the same order 1 to 14 as today. If only "Game05" is missing from an unsorted list, it goes in at index 4, between "Game04" and "Game06".

Take a list built at scale 1 where the row "Game03" has "125" in column 2 and is the current row, and then build it again at scale 2. Under the present lines `clear()` deletes that item, the new "Game03" has no text in column 2, and the list has no current row left from before. Under the new lines the same item is found by its key, column 2 still reads "125", and it remains current. Its column 0 text, alignments and font are written again as they are now, so changes a caller made to those three are still overwritten.

Now take a list of the fourteen rows plus one item without a key and a second "Game05". Today all sixteen are deleted and fourteen are created. With the new lines the first pass deletes the item without a key and the later "Game05", the loop finds all fourteen keys, and the count is again fourteen.

Callers will notice one difference beyond the kept contents: a list whose rows have been sorted keeps that order, where today the rows are added afresh from 1 to 14. I consider that part of the request, since a change of scale should not undo the user's sorting. For the focus, I read `hasFocus()` before `hide()` and call `setFocus()` after `setHidden(hidden)`, so the list is visible again when it asks. A list without focus never takes it.

A test should build the list twice at different scales and check the count, a text in a later column, the selected and current row, and that `BasicRow` returns the same pointer both times. It should also delete one row, add a stray one and a duplicate, and check that every key occurs once after the next call. The focus case needs an active window, so it may not be dependable on every test platform and I would keep it in a separate case.

@@ -1,11 +1,13 @@
 /*
  * Turns the column tables into tree-widget headers and fills the basic list with its fixed rows.
  * BuildListColumns settles one scale for all three lists, ApplyColumns writes each header, and
- * BasicRow later finds a row by the key stored in its column 0.
+ * BasicRow later finds a row by the key stored in its column 0. Building again keeps the fixed
+ * rows that are already in the basic list, with their contents, selection and order.
  */
 #include "mainwin/ListColumnsView.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace mainwin {
@@ -20,6 +22,31 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Deletes the rows that are not fixed rows of the basic list, and any repeat of a fixed row.
+void dropStrayRows(QTreeWidget* lvwBasic) {
+    QSet<QString> unseen;
+    for (int32_t i = 1; i <= kBasicRows; ++i) unseen.insert(BasicRowKey(i));
+    for (int r = 0; r < lvwBasic->topLevelItemCount();) {
+        const QString key = lvwBasic->topLevelItem(r)->data(0, kRowKeyRole).toString();
+        // A key leaves the set with its first row, so a second row of that key is a stray.
+        if (unseen.remove(key))
+            ++r;
+        else
+            delete lvwBasic->takeTopLevelItem(r);
+    }
+}
+
+// Fixed row i as it stands in the list, or a new row with its key when there is none. To be
+// called for i = 1, 2, 3 and so on.
+QTreeWidgetItem* basicRowOrNew(QTreeWidget* lvwBasic, int32_t i) {
+    if (QTreeWidgetItem* row = BasicRow(lvwBasic, i)) return row;
+    auto* row = new QTreeWidgetItem;
+    row->setData(0, kRowKeyRole, BasicRowKey(i));
+    // Rows 1 to i - 1 are in the list by now, so this position is never past its end.
+    lvwBasic->insertTopLevelItem(int(i - 1), row);
+    return row;
 }
 }  // namespace
 
@@ -62,25 +89,27 @@
     // factor 1.
     const int32_t f = scale > 0 ? scale : ColumnScale(lvwBasic ? lvwBasic->logicalDpiX() : 96);
     if (lvwBasic) {
-        // The list stays hidden while its rows are rebuilt, then gets back the state it had.
+        // The list stays hidden while its rows are set up, then gets back the state it had.
+        // Hiding takes the keyboard focus away, so that is noted first.
         const bool hidden = lvwBasic->isHidden();
+        const bool focused = lvwBasic->hasFocus();
         lvwBasic->hide();
         const std::vector<ColumnSpec> cols = BasicColumns(f);
         ApplyColumns(lvwBasic, cols);
-        // Removes the rows but keeps the header just set, so a second call does not double the
-        // rows.
-        lvwBasic->clear();
+        // A second call finds the fixed rows by their keys and keeps them, so it neither doubles
+        // the rows nor loses what has been written into them.
+        dropStrayRows(lvwBasic);
         const QFont font = UiFont();
         for (int32_t i = 1; i <= kBasicRows; ++i) {
-            auto* row = new QTreeWidgetItem(lvwBasic);
+            QTreeWidgetItem* row = basicRowOrNew(lvwBasic, i);
             row->setText(0, BasicRowText(i));
-            row->setData(0, kRowKeyRole, BasicRowKey(i));
             for (size_t c = 0; c < cols.size(); ++c) {
                 row->setTextAlignment(int(c), alignmentOf(cols[c].align));
                 row->setFont(int(c), font);
             }
         }
         lvwBasic->setHidden(hidden);
+        if (focused) lvwBasic->setFocus();
     }
     ApplyColumns(lvwJob, JobColumns(f));
     ApplyColumns(lvwStake, StakeColumns(f));
